The control benchmarks time repainting only for controls that rebuild their background on every paint. The layered image view works differently: it keeps what lies under it and captures it again only when needed. Nothing here measures whether that pays off. Please time one layered view's repaint on the painted form, in a skinned panel and on a skinned form, both with the kept background and with a new capture. Set the kept case against memcpy and the new capture against the kept case, and report captures per iteration. The existing benchmarks should keep their names and scenes.

The opening comment lists what is timed: a control repainted as on hover on the painted form, inside a skinned panel and on a skinned form, each beside a memcpy of the same pixels. The scene behind these runs creates only TFaceControl objects, so every number belongs to one kind of control, the kind that derives from TVaDiroCustomControl and fills its buffer from the parent on every paint.

The library has a second base, TVaDiroCustomLayerControl, with the opposite policy. Its header says that the base bitmap holds what lies under the control, and that it is captured again only after a move, a resize, CWM_CheckParentBg or a change of Transparent. That is a performance decision, and a benchmark of skinned controls is the natural place to check it. Today a regression that made the view capture its background on every paint would leave no trace in these results.

Two numbers are needed to judge the policy. The first is a repaint with the background already held, which is the common case when a view changes its own content. The second is a repaint that has to capture first. Their ratio says what the kept background saves, and the first number against memcpy says how far the common case is from the floor.

Both numbers depend on what lies underneath. A form that paints itself has to paint its part again, while a skinned panel or a skinned form can hand over finished pixels by a block copy. The opening comment already separates the existing repaints along those lines, so I use the same three surroundings. One surrounding alone would give a ratio that cannot be carried over to the other two.

I considered adding a layered view to the existing scenes next to the face controls. That is less code, but it puts one more window on the form for every benchmark that uses those scenes and quietly changes what they time. Instead, TScene takes a second argument that says what it is filled with, defaulting to kFaces. A construction such as TScene(TScene::kPainted) still compiles and builds the face controls as before.

With kLayers the scene fills Layers and leaves Controls empty and InPanel null. I keep the grid of 40 on the form instead of a single view, so the layered view is repainted among as many neighbours as the face control is. In the panel scene there is one view in the place the inner face control would take, while the panel itself stays a TFaceControl, because its finished buffer is the background being captured.

The positions must agree between the two fillings, otherwise the gradient and the clipping could differ. For index 12 the present expressions give 20 + (12 % 5) * 155 = 330 and 20 + (12 / 5) * 70 = 160, with a size of 120 by 40. In the new code the same expressions are computed once into x and y and used for either kind, so Controls[12] and Layers[12] both sit at 330, 160. In the panel both kinds sit at 40, 40.

Creating a control, setting its parent and setting its bounds is already written out three times in the constructor and would be written five times with a second kind. A small member template, Add, does those three steps in the same order. The form remains the owner, including for a control whose parent is the panel, so the lifetime is unchanged and Form.reset() still destroys everything.

The layered base differs from the face control's base in one default: FTransparent starts as false there. Left alone, the view would fill itself with Color and the benchmark would compare nothing of interest. I therefore set Transparent on every view before the form is shown, after it has its parent and bounds. The first showing then probably makes the initial capture, before any timing starts.

To force a new capture I need one of the documented triggers. Moving the view would work, but it also uncovers part of the parent, which then has to be painted, and that cost would be blamed on the capture. A resize has the same flaw and changes the number of pixels as well. Switching Transparent off and on again leaves the geometry alone, so this is the trigger I use. Both calls come before the messages are processed, so they should end in one paint. The time of the two setters is included, and it should be small beside a capture.

The names of the two cases claim something that timing cannot prove, so the benchmark should show it. The header documents RedrawBackground as true until the next capture. TLayerView overrides DoPaintBuffer, counts an entry where that flag is set, and then calls the base. The count is reset once the scene stands and is reported as an average per iteration under the name captures. The test and the increment should be negligible against painting 4800 pixels.

For a kept repaint on the painted form I expect captures to be 0, and for the capturing case I expect 1. If the setter painted at once instead of only invalidating, the second value would probably be 2, and if repainting the view made its parent announce a changed background, the first could rise above 0. I report the value and do not abort on it, because those details belong to the control and not to this benchmark, and a surprising counter next to the time is the useful result.

One function with a flag serves both cases, so the only difference inside the timed loop is the pair of setter calls. The scene kind and the flag are passed as extra arguments to RegisterBenchmark, the way BM_Memcpy already receives its width and height. The results are registered in microseconds under literal names, and those same names feed the ratios. Each kept repaint is set against BM_Memcpy/120x40, and each capturing repaint against the kept repaint in the same surroundings.

When this is in place, I would check that all six new benchmarks run headless, that all six new ratios find both of their operands, and that the captures counter reads 0 for the kept cases and 1 for the others. No threshold belongs in the code, since the ratios depend on the machine. The opening comment also has to change, because it describes the full set of measurements and what each is held against, and it would otherwise omit the layered view.

@@ -3,8 +3,9 @@
 // buffer from what lies under it, then its body); one control repainted as on hover, on the
 // painted form (the form paints its part again under the control) and inside a skinned panel
 // (a block copy of the panel's buffer) and on a skinned form (a block copy of its finished
-// background); each beside a plain memcpy of the same pixels (the
-// floor).
+// background); each beside a plain memcpy of the same pixels (the floor). The same three
+// repaints of a layered image view, with the background it keeps (beside the floor) and with
+// the background captured again (beside the repaint that keeps it).
 #include "controls/uVaDiroCtrls.h"
 #include "core/uKvComm.h"
 #include "core/uKvGr32Lib.h"
@@ -53,15 +54,30 @@
     void DrawBody(gfx::TBitmap32& Bitmap) override { vadiro::StretchBitmap(Face(), Bitmap, false); }
 };
 
+// A layered image view that counts how often it captures what lies under it.
+class TLayerView : public vadiro::TVaDiroCustomLayerControl {
+public:
+    explicit TLayerView(vcl::TComponent* AOwner) : TVaDiroCustomLayerControl(AOwner) {}
+    int64_t Captures = 0;
+
+protected:
+    void DoPaintBuffer() override {
+        if (RedrawBackground()) ++Captures; // the base captures during this paint
+        TVaDiroCustomLayerControl::DoPaintBuffer();
+    }
+};
+
 // A shown form painting a gradient over its whole client area.
 struct TScene {
     std::unique_ptr<vcl::TForm> Form;
     std::vector<TFaceControl*> Controls;
     TFaceControl* Panel = nullptr;
     TFaceControl* InPanel = nullptr;
+    std::vector<TLayerView*> Layers; // with kLayers, in place of Controls or InPanel
 
     enum TKind { kPainted, kPanel, kSkinned };
-    explicit TScene(TKind Kind) {
+    enum TContent { kFaces, kLayers };
+    explicit TScene(TKind Kind, TContent Content = kFaces) {
         const bool WithPanel = Kind == kPanel;
         wt::ResetDesktop();
         Form = std::make_unique<vcl::TForm>(nullptr);
@@ -76,21 +92,32 @@
             Panel = new TFaceControl(f);
             Panel->SetParent(f);
             Panel->SetBounds(100, 100, 400, 300);
-            InPanel = new TFaceControl(f);
-            InPanel->SetParent(Panel);
-            InPanel->SetBounds(40, 40, kCtrlW, kCtrlH);
+            if (Content == kLayers)
+                Layers.push_back(Add<TLayerView>(Panel, 40, 40));
+            else
+                InPanel = Add<TFaceControl>(Panel, 40, 40);
         } else {
             for (int i = 0; i < 40; ++i) {
-                auto* c = new TFaceControl(f);
-                c->SetParent(f);
-                c->SetBounds(20 + (i % 5) * 155, 20 + (i / 5) * 70, kCtrlW, kCtrlH);
-                Controls.push_back(c);
+                const int x = 20 + (i % 5) * 155, y = 20 + (i / 5) * 70;
+                if (Content == kLayers)
+                    Layers.push_back(Add<TLayerView>(f, x, y));
+                else
+                    Controls.push_back(Add<TFaceControl>(f, x, y));
             }
         }
+        for (TLayerView* v : Layers)
+            v->SetTransparent(true);
         f->Show();
         wt::ProcessMessages();
         wt::AdvanceTime(40); // a skinned form turns opaque after its first showing
         wt::ProcessMessages();
+    }
+    // Puts a new control of the common size on Parent; the form owns it.
+    template <class T> T* Add(vcl::TWinControl* Parent, int X, int Y) {
+        T* c = new T(Form.get());
+        c->SetParent(Parent);
+        c->SetBounds(X, Y, kCtrlW, kCtrlH);
+        return c;
     }
     ~TScene() {
         Form.reset();
@@ -134,6 +161,25 @@
     }
 }
 
+// One layered view repainted with the background it keeps or, with Recapture, after switching
+// Transparent off and on, which makes it capture the background again. The counter "captures"
+// is the number of captures per iteration.
+void BM_LayerRepaint(benchmark::State& state, TScene::TKind Kind, bool Recapture) {
+    TScene scene(Kind, TScene::kLayers);
+    TLayerView* v = scene.Layers[Kind == TScene::kPanel ? 0 : 12];
+    v->Captures = 0;
+    for (auto _ : state) {
+        if (Recapture) {
+            v->SetTransparent(false);
+            v->SetTransparent(true);
+        }
+        v->Invalidate();
+        wt::ProcessMessages();
+    }
+    state.counters["captures"] =
+        benchmark::Counter(double(v->Captures), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Memcpy(benchmark::State& state, int w, int h) {
     const size_t bytes = size_t(w) * size_t(h) * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
@@ -157,6 +203,24 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HoverRepaint_OnSkinnedForm/120x40",
                                  BM_HoverRepaint_OnSkinnedForm)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LayerRepaint_Kept_OnPaintedForm/120x40", BM_LayerRepaint,
+                                 TScene::kPainted, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LayerRepaint_Captured_OnPaintedForm/120x40", BM_LayerRepaint,
+                                 TScene::kPainted, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LayerRepaint_Kept_InSkinnedPanel/120x40", BM_LayerRepaint,
+                                 TScene::kPanel, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LayerRepaint_Captured_InSkinnedPanel/120x40", BM_LayerRepaint,
+                                 TScene::kPanel, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LayerRepaint_Kept_OnSkinnedForm/120x40", BM_LayerRepaint,
+                                 TScene::kSkinned, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LayerRepaint_Captured_OnSkinnedForm/120x40", BM_LayerRepaint,
+                                 TScene::kSkinned, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Memcpy/120x40", BM_Memcpy, kCtrlW, kCtrlH)
         ->Unit(benchmark::kMicrosecond);
@@ -168,6 +232,21 @@
                                  "BM_HoverRepaint_InSkinnedPanel/120x40", "BM_Memcpy/120x40");
     bench_support::RegisterRatio("hover repaint on a skinned form / memcpy of the control",
                                  "BM_HoverRepaint_OnSkinnedForm/120x40", "BM_Memcpy/120x40");
+    bench_support::RegisterRatio("layered repaint on the painted form / memcpy of the control",
+                                 "BM_LayerRepaint_Kept_OnPaintedForm/120x40", "BM_Memcpy/120x40");
+    bench_support::RegisterRatio("layered repaint in a skinned panel / memcpy of the control",
+                                 "BM_LayerRepaint_Kept_InSkinnedPanel/120x40", "BM_Memcpy/120x40");
+    bench_support::RegisterRatio("layered repaint on a skinned form / memcpy of the control",
+                                 "BM_LayerRepaint_Kept_OnSkinnedForm/120x40", "BM_Memcpy/120x40");
+    bench_support::RegisterRatio("layered view on the painted form, new capture / kept background",
+                                 "BM_LayerRepaint_Captured_OnPaintedForm/120x40",
+                                 "BM_LayerRepaint_Kept_OnPaintedForm/120x40");
+    bench_support::RegisterRatio("layered view in a skinned panel, new capture / kept background",
+                                 "BM_LayerRepaint_Captured_InSkinnedPanel/120x40",
+                                 "BM_LayerRepaint_Kept_InSkinnedPanel/120x40");
+    bench_support::RegisterRatio("layered view on a skinned form, new capture / kept background",
+                                 "BM_LayerRepaint_Captured_OnSkinnedForm/120x40",
+                                 "BM_LayerRepaint_Kept_OnSkinnedForm/120x40");
     return true;
 }();
 
